CMILoggedOut, CMIReadComplete and CMITimedOut can be set, but reading them always gives 0, even after the course-management plug-in has accepted the report. A piece that wants to avoid logging out twice has to keep its own variable. Each of the three should read 1 once the plug-in has answered true to its report, whether the piece made the report by setting the variable or by calling the matching CMI function. Setting the variable to false should still send nothing to the plug-in, but it should make the variable read 0 again.

Three CMI variables are write-only in practice. In `fn_cmi_install` a row gets `read_var` only when `o.read` is non-zero, and CMILoggedOut, CMIReadComplete and CMITimedOut have no read operation. `read_var` itself also returns at once when `!o->read`. The system-variable table promises that a row without a read rule reads as the empty value of its type, so a truth variable of this kind reads 0 whatever the piece has done before.

The information needed does pass through this code, but it is thrown away. When true is written, `write_var` calls `run(op, 0, nullptr)` and frees `done` without looking at it. The table then releases the written value, because `write_var` returns 0. After the assignment, no trace remains that the report was made or how the plug-in answered.

The plug-in host offers no operation that reads these three states, so the state has to be remembered on this side. I record it in `run` and not in `write_var`, because both the CMI functions and the variables send their operations through `run`. If only `write_var` recorded it, a piece that logs out with the function would still see CMILoggedOut as 0, and the same action would leave two different states behind. The operations concerned are 20, 43 and 44, and one bit per operation in a `uint64_t` is enough, since the operation numbers end at 56.

What I remember is a true answer, not the mere fact that true was written. Simply storing the written value would be shorter, but then the variable would read 1 even when there is no plug-in or when the plug-in refuses the report, which is misleading for a log-out. Without a plug-in the integer functions are promised to give 0, so nothing is recorded and the variables keep reading 0. Plug-ins probably answer these operations with a true value on success. That still has to be checked against a real one, because a plug-in that answers nothing would leave the variable at 0, as it is now.

`value_truth` takes a non-const pointer, so it may convert the value it looks at. `run` hands its answer on to the function handlers, whose results must not change. I therefore judge the answer on a copy made with `value_copy` and release that copy afterwards. If the copy fails, the answer counts as not true, which errs towards the present result.

Take a piece that sets CMILoggedOut to true while the plug-in answers the integer 1 to operation 44. Today the answer is freed, and the next read gives 0. With the change, `run` sets the bit for operation 44 and the next read gives 1. If the plug-in answers 0 instead, no bit is set and the read gives 0 both before and after the change. If a function call sends operation 44 and gets 5, the caller still receives 5, and CMILoggedOut then reads 1.

Writing false needs a meaning now that the variable can read 1. It still sends no operation, because `op` is 0 in that case, but for a variable without a read operation it now clears the remembered bit. That way a piece reads back the false it has just written, and it can start afresh if the learner begins another session. CMICompleted and CMIStarted have a read operation, so the new branch skips them and a false write to them still has no effect. The comment at the top has to say "sends no operation" instead of "does nothing".

A later answer that is not true leaves the bit alone. A second log-out may well fail precisely because the first one worked, and turning the variable back to 0 then would hide the success. `sysvar_reset` drops stored values, and this state does not live in the store, so a reset leaves it as it is. I find that acceptable, because the state describes the exchange with the plug-in and not the piece's own data. `fn_cmi_install` starts with an empty set of bits.

The list of remembered operations and the variable table must agree, or a variable without a read operation would silently read 0 again. A `static_assert` over `kVars` checks that each such row is a truth variable and sends a remembered operation. With that guaranteed, `read_var` can be installed for every row. As a consequence, `sysvar_unbuilt` no longer reports these three rows as waiting for a read rule, and anything that relies on that list should be checked.

Tests should use a fake `cmi_call` and pin down the sequence for each of the three variables: 0 at first, 1 after a true write with a true answer, and 0 again after a false write that makes no call. They should also cover a refused report, a report sent through the function with its result unchanged, and a second report that is refused after a successful one.

@@ -4,7 +4,9 @@
 //
 // Promises: without a course-management plug-in a text function gives the empty text and an
 // integer function 0 (the host has told the user); writing false to CMICompleted, CMIStarted,
-// CMILoggedOut, CMIReadComplete or CMITimedOut does nothing; a text variable keeps at most 1023
+// CMILoggedOut, CMIReadComplete or CMITimedOut sends no operation; the last three, which no
+// operation reads, are true once the operation they send has answered true, whether the variable
+// or the function sent it, until false is written to them; a text variable keeps at most 1023
 // characters of the answer (the attempts and objectives lists at most 199 in a field).
 #include <utility>
 
@@ -27,10 +29,37 @@
 // The function id of operation n: 31264.. for 1..50, 31318.. for 51..56.
 constexpr int function_id(int n) { return n <= 50 ? 31263 + n : 31267 + n; }
 
+// The operations that report a state no operation reads back: a true answer to one of them is
+// remembered, and the variable that sends it reads what is remembered.
+constexpr bool remembered_operation(int n) {
+  switch (n) {
+    case 20:  // CMIReadComplete
+    case 43:  // CMITimedOut
+    case 44:  // CMILoggedOut
+      return true;
+    default: return false;
+  }
+}
+
+// One bit for each operation (1..56): set when a remembered operation has answered true.
+uint64_t g_answered = 0;
+constexpr uint64_t operation_bit(int n) { return uint64_t{1} << n; }
+
+// Whether an answer is true; judged on a copy, so that the caller gets the answer as it came.
+bool answer_true(const ExprValue* v) {
+  ExprValue copy;
+  value_init(&copy);
+  if (value_copy(&copy, v) != 0) return false;
+  const bool yes = value_truth(&copy) != 0;
+  value_free(&copy);
+  return yes;
+}
+
 ExprValue run(int operation, int argc, ExprValue* args) {
   ExprValue v;
   value_init(&v);
   plugin_services().cmi_call(operation, argc, args, &v);
+  if (remembered_operation(operation) && answer_true(&v)) g_answered |= operation_bit(operation);
   return v;
 }
 
@@ -92,6 +121,14 @@
 // The longest text a variable keeps (the functions give the whole text).
 constexpr uint32_t kVarTextMax = 1023;
 
+// A variable without a read operation reads the remembered answer of the operation it sends.
+constexpr bool unread_vars_are_remembered() {
+  for (const VarOps& o : kVars)
+    if (!o.read && !(o.kind == 'b' && remembered_operation(o.write_true))) return false;
+  return true;
+}
+static_assert(unread_vars_are_remembered(), "a variable without a read operation needs a remembered one");
+
 const VarOps* ops_of(int id) {
   for (const VarOps& o : kVars)
     if (o.id == id) return &o;
@@ -100,7 +137,11 @@
 
 void read_var(const SysVarCall& c, ExprValue* out) {
   const VarOps* o = ops_of(c.id);
-  if (!o || !o->read) return;
+  if (!o) return;
+  if (!o->read) {
+    value_set_int((g_answered & operation_bit(o->write_true)) ? 1 : 0, out);
+    return;
+  }
   ExprValue v = run(o->read, 0, nullptr);
   if (o->kind == 't') {
     value_convert(&v, VT_TEXT);
@@ -127,6 +168,8 @@
   if (op) {
     ExprValue done = run(op, 0, nullptr);
     value_free(&done);
+  } else if (!o->read) {
+    g_answered &= ~operation_bit(o->write_true);  // false written: nothing is sent, the answer is forgotten
   }
   return 0;
 }
@@ -137,7 +180,8 @@
 
 void fn_cmi_install() {
   install_functions(std::make_integer_sequence<int, 56>{});
-  for (const VarOps& o : kVars) sysvar_rules_install(o.id, o.read ? read_var : nullptr, o.write_true ? write_var : nullptr);
+  g_answered = 0;
+  for (const VarOps& o : kVars) sysvar_rules_install(o.id, read_var, o.write_true ? write_var : nullptr);
   sysvar_rules_install(kAttempts, read_list, nullptr);
   sysvar_rules_install(kObjectives, read_list, nullptr);
 }
